When the IPC scheme answers a bridge call with valid JSON that is not an object, such as null, a number or an array, the page's promise stays pending forever. Such a call should reject with a readable bridge failure, so that pages can handle it.

The relay's answer function writes the call's id onto the parsed reply with reply.id = id and then serialises that same value into the corvella-ipc-response event. This works only if the reply is a plain object. The relay script runs in strict mode, so the assignment throws a TypeError for null, a number, a string or a boolean. The exception is raised inside the success handler, and the rejection handler passed to the same then call does not cover it. No event is fired, so the kept promise is never settled. An array fails more quietly: it accepts the property, but JSON.stringify leaves non-index properties of an array out, so the event goes out without an id and the page drops it.

Suppose call 7 gets the body null. At present the assignment throws and the page hears nothing. With the check in place, the detail becomes {"ok":false,"value":"command bridge failure: the reply is not a JSON object","id":7}, and invoke rejects with that text. For the body [1], the present detail is just [1]. Afterwards it is the same rejected reply as for null.

I put the check in answer because that is where the id is attached, so whatever reaches this function leaves it as something that can carry an id. Turning the two-argument then into a trailing catch would handle null and primitives, but it would miss arrays, because nothing throws for them. The fetch failure path already builds a rejected reply with the "command bridge failure: " prefix, so I let both cases share one small helper and keep that path's text as it is. Object replies pass through untouched, including one that lacks ok, since it can still carry the id. The opening comment should mention the new case as well.

The program probably always replies with an object, so this matters mainly when the handler for the scheme goes wrong. A string check on relay_bridge_script can only confirm that the guard is present. A useful test would run the script in a JavaScript engine with a stubbed fetch, and pin down that null, 5 and [1] each produce one response event with the call's id and ok false, while an object reply arrives with its own ok and value.

@@ -4,7 +4,8 @@
  * corvella-ipc-request event whose detail is the JSON call. The relay script posts the call with
  * the secret to the IPC scheme and fires a corvella-ipc-response event that carries the reply and
  * the same id, which settles the kept promise. The page world drops responses it cannot parse or
- * whose id it no longer holds, and the relay turns a failed fetch into a rejected reply.
+ * whose id it no longer holds, and the relay turns a failed fetch, or a reply that is not a JSON
+ * object, into a rejected reply.
  */
 #include "framework/gtk/bridge_script.hpp"
 
@@ -77,7 +78,16 @@
 constexpr std::string_view RELAY_SCRIPT = R"JS((function () {
   "use strict";
   var secret = "{secret}";
+  function failure(reason) {
+    return { ok: false, value: "command bridge failure: " + String(reason) };
+  }
   function answer(id, reply) {
+    // Only an object can carry the id back: null and primitives refuse the
+    // property, and the JSON text of an array leaves it out. Without the id
+    // the page could not settle the call.
+    if (reply === null || typeof reply !== "object" || Array.isArray(reply)) {
+      reply = failure("the reply is not a JSON object");
+    }
     reply.id = id;
     window.dispatchEvent(new CustomEvent("corvella-ipc-response", { detail: JSON.stringify(reply) }));
   }
@@ -99,7 +109,7 @@
     }).then(function (reply) {
       answer(call.id, reply);
     }, function (error) {
-      answer(call.id, { ok: false, value: "command bridge failure: " + String(error) });
+      answer(call.id, failure(error));
     });
   });
 })();
